The tests for choosing which records to print only ever search with an empty number field, and they cover customers only. Yet a user can type a customer number there, or the words VON and AB, and an article print chooses its records from the form in the same way. A mistake in any of these would print letters or labels for the wrong records without a test failing. Please cover typed numbers and both words for customers, the choice of records for an article print, and address ranges that start on a matching, a last or a deleted customer.

The range test builds its search template with townTemplate, which blanks a customer record and sets only the ORT field. Its number field therefore always stays blank. customersInRange is checked for each AddressRange value, but only with a template that has one criterion.

That leaves a real part of the contract unchecked. The declaration of customersInRange says that VON and AB typed into the number field work as in the export selection, and that the ranges starting at the current record disregard the number. A filled number also decides a search alone, whatever the other fields hold. If one of these rules broke, the present cases would still pass, because none of them types anything into that field.

Articles have the same gap one step further on. recordsToPrint chooses the records of an article print from the form's content, and no test here calls it. An article print has no address range, so the number field is the only place where a user can ask for a start at the record shown. A wrong start there means labels for the wrong articles.

The smallest way to express the customer cases is to let townTemplate take a second argument for what is typed, with an empty string as its default. The existing call with Bonn keeps its meaning, since the number field is then left as fillWithBlanks made it. I write the field only when something is typed, so the old template stays byte for byte what it is. A separate template builder would repeat the blanking and the conversion of the town for no gain.

I do not want to guess the name of the number field. exampleOf returns the ExampleKind of a record kind, and its numberField member is exactly the name that the search uses. A small fixture helper returns it for customers, and both the template and the stored record use that helper. The file then relies on ExampleKind directly, so I include store/query_by_example.h instead of depending on record_print.h to bring it in.

A number search needs a stored number to find. I give customer 1 the number 17 inside the new test and leave the shared fixture as it is, because the other tests have no use for a number. The value is deliberately far above the few record numbers in the file. The search first probes the record at number minus one, and for 17 that is record 16, which does not exist. The hit must therefore come from the scan for an exact match.

Customer 1 is also useful because it does not live in Bonn. With the present template, SearchAll for Bonn from record 4 gives {0, 3}. With 17 typed and the town still Bonn, the expected list is {1}: the number decides alone and the town is ignored. With 18 typed, the list is empty, because no customer has that number and the town must not step in as a second choice.

The same number shows that the other ranges drop it. SearchFromHere from record 1 with 17 typed must give {3}, the next Bonn customer. If the number were kept by mistake, the answer would be {1}, so the two behaviours cannot be confused. AllFromHere from 1 gives {1, 3, 4}, and All gives {0, 1, 3, 4} even when the current record is 4. For the words, SearchAll with VON from 1 gives {3}, while AB from 1 gives {1, 3, 4}, which includes customers outside Bonn because AB drops all criteria.

The plain range table lacks three starting points, and I add them there, since they need no typed text. SearchFromHere from 3 must return {3}, which pins down that the current record can itself be a hit. From 4 it must return an empty list, because no Bonn customer follows. AllFromHere from 2 starts on the deleted customer and must give {3, 4}. An off-by-one start or a missing deletion check at the first record would show up in these rows.

For articles I store three records that share their VAT class and price and differ only in number and description. The template comes from the same articleRecord builder with the same class and price. This matters because I do not know each article criterion, and a record filled with blanks can hold a nonzero value in a numeric field. If stored records and template are built alike, every field apart from the number and the description agrees, so only those two can decide the result.

With the description Schraube in the template and nothing typed, the search gives {0, 2} although the current record is 2, so it starts at the first record. VON from 1 gives {2}, AB from 1 gives {1, 2}, and typing A-2 gives {1} although that article is a Mutter. The last two cases show that the description is ignored exactly where it should be. I leave stock records out, because how their search file relates to the articles still has to be checked before a test can state it.

I keep these checks on the returned lists and do not print them, as the file already separates choosing from printing and a wrong list is easier to read than a wrong device log. The failure messages name the range, the typed text and the current record, so a failing row identifies itself. On the choice of records, the comment at the top of the file speaks only of customers and customersInRange, so it has to mention the choice for article prints and recordsToPrint as well. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the printing of customer, article and stock records through a form file, and the choice of
- * customers for an address range. The fixture fills a temporary store and writes a one-line
+ * the records: customers for an address range, articles by the content of their form, both also with
+ * something typed into the number field. The fixture fills a temporary store and writes a one-line
  * letter; a run then takes a list of record numbers and prints through a recording device. The
  * tests read the device log to see which records came out, in which order and under which job
- * name. Ranges are tested separately from printing: customersInRange returns the kind of list that
- * a run is given.
+ * name. The choice is tested separately from printing: customersInRange and recordsToPrint return
+ * the kind of list that a run is given.
  */
 #include "printing/record_print.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/cp1252.h"
 #include "config/configuration_file.h"
+#include "store/query_by_example.h"
 #include "support/recording_print_device.h"
 #include "support/record_builders.h"
 #include "support/scripted_desktop.h"
@@ -52,12 +54,16 @@
   }
   const RecordFile& customers_() { return store.open(RecordFileId::Customers); }
 
-  // The form as a search template: blank but for `town`.
-  Record townTemplate(const char* town) {
+  // The field that a customer search looks at first, and that takes the words "VON" and "AB".
+  static const char* customerNumberField() { return exampleOf(RecordPrintKind::Customers).numberField; }
+
+  // The form as a search template: blank but for `town` and what is `typed` into the number field.
+  Record townTemplate(const char* town, const char* typed = "") {
     Record shown(layout::customer);
-    // Blanking comes first, so that the town is the only field that narrows the search.
+    // Blanking comes first, so that no field but these two can narrow the search.
     shown.fillWithBlanks();
     shown.setText("ORT", cp1252(town));
+    if (*typed != '\0') shown.setText(customerNumberField(), typed);
     return shown;
   }
 
@@ -86,12 +92,70 @@
       {AddressRange::ThisOnly, 5, {}}, // a new customer is not in the file yet
       {AddressRange::SearchAll, 4, {0, 3}},
       {AddressRange::SearchFromHere, 1, {3}},
+      {AddressRange::SearchFromHere, 3, {3}}, // the current record can itself be a hit
+      {AddressRange::SearchFromHere, 4, {}},  // no customer in Bonn is left
       {AddressRange::AllFromHere, 1, {1, 3, 4}},
+      {AddressRange::AllFromHere, 2, {3, 4}}, // the current record is the deleted one
       {AddressRange::All, 4, {0, 1, 3, 4}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(customersInRange(customers_(), c.range, bonn, c.current, kToday), c.expected)
         << addressRangeCode(c.range) << " from " << c.current;
+}
+
+TEST_F(RecordPrintTest, WhatIsTypedIntoTheNumberFieldSteersTheRange) {
+  // Customer 1 gets a number. It lives in Köln, so a search for Bonn finds it by the number only.
+  Record numbered(layout::customer);
+  customers_().read(1, numbered.bytes());
+  numbered.setText(customerNumberField(), "17");
+  store.open(RecordFileId::Customers).write(1, numbered.bytes());
+
+  const struct {
+    AddressRange range;
+    const char* typed;
+    std::int64_t current;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      // A number decides alone, whether a customer has it or not.
+      {AddressRange::SearchAll, "17", 4, {1}},
+      {AddressRange::SearchAll, "18", 0, {}},
+      // "VON" keeps the town and starts at the current record; "AB" drops the town as well.
+      {AddressRange::SearchAll, "VON", 1, {3}},
+      {AddressRange::SearchAll, "AB", 1, {1, 3, 4}},
+      // The other ranges take no notice of the number.
+      {AddressRange::SearchFromHere, "17", 1, {3}},
+      {AddressRange::AllFromHere, "17", 1, {1, 3, 4}},
+      {AddressRange::All, "17", 4, {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(customersInRange(customers_(), c.range, townTemplate("Bonn", c.typed), c.current, kToday), c.expected)
+        << addressRangeCode(c.range) << " with " << c.typed << " from " << c.current;
+}
+
+TEST_F(RecordPrintTest, AnArticlePrintTakesTheRecordsItsFormSearchesFor) {
+  // Stored articles and template are built alike, with one VAT class and price, so that only the
+  // number and the description can tell them apart.
+  const auto article = [](const char* number, const char* description) {
+    return testing::articleRecord(number, description, "1", "0.10");
+  };
+  append(store, RecordFileId::Articles, article("A-1", "Schraube"));
+  append(store, RecordFileId::Articles, article("A-2", "Mutter"));
+  append(store, RecordFileId::Articles, article("A-3", "Schraube"));
+
+  const struct {
+    const char* typed;
+    std::int64_t current;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"", 2, {0, 2}}, // from the first record on, wherever the form stands
+      {"VON", 1, {2}},
+      {"AB", 1, {1, 2}},
+      {"A-2", 0, {1}}, // the number decides alone, although the description differs
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recordsToPrint(store, RecordPrintKind::Articles, article(c.typed, "Schraube"), c.current, kToday),
+              c.expected)
+        << "typed '" << c.typed << "' from " << c.current;
 }
 
 TEST_F(RecordPrintTest, EveryCustomerIsPrintedCopiesTimesInOneJob) {
